The exit tests for the main window state how often a window's unsaved changes must be saved or discarded, but these counts are compared when the window survives the exit and are skipped when the exit succeeds. If the program ended without saving after the user agreed to save, the test would still pass, although that is the loss it exists to catch.

Check the counts after a successful exit too, and check that a window is not closed while it still holds unsaved changes. Also cover an exit that is repeated after a failed save or after a window refused to close.

The weakness is in the branch on `c.ends`. When a case expects the program to end, the present code makes a single check there, that `Forms::find<EditorStandIn>()` returns `nullptr`. The comparisons of `editor.saves` with `c.saves` and of `editor.discards` with `c.discards` sit in the `else` branch, so they run only when the editor is still open. The comment above `struct Case` says the same: the counts are compared only where the editor survives.

That leaves out the cases in which the user's data is really at stake. When the program stays open, the changes are still in the window and little can be lost. When it ends, the window is gone, and the changes are either saved, dropped with the user's consent, or lost by mistake. The present check cannot tell these three outcomes apart.

The cause is where the counters live. `saves`, `discards` and `closeEvents` are plain members of `EditorStandIn`, and a successful exit destroys that window. As the comment in the `c.ends` branch says, the `editor` reference is no longer valid by then, so reading `editor.saves` would be undefined behaviour. Skipping the comparison was safe, but it left part of the expected values without effect.

Take a case that answers yes to the offer to save and expects one save, no discard and an end. Suppose the exit asked the question and then closed the window without calling `saveUnsavedChanges()`. Under the present lines the lookup still returns `nullptr`, so the branch passes. Under the new lines `record->saves` is 0 while `c.saves` is 1, and the case fails under its own name.

The answers `{ false, true }` work the same way. The comment above the table promises one discard and an end, but no present line checks that discard once the window is gone. With the new lines `record->discards` has to equal `c.discards`. An exit that closed the window without telling it to forget its changes would leave 0 there, and one that saved against the user's wish would show up in `record->saves`.

My solution is to move the three counters into a small struct, `EditorRecord`, which the window holds through a `std::shared_ptr`. The test copies that pointer while the window is alive and reads the numbers whenever it likes. `Forms::show` creates windows through their default constructor, so the window has to create the record itself and cannot receive one from the test. Sharing ownership fits that restriction without any change to how the window is opened.

I considered two simpler ways. Static counters in `EditorStandIn` would also survive the window, but they would carry over from case to case and from test to test, and someone would have to remember to reset them. Reading the counters right after `MnuTc_Click()`, before deferred deletions are processed, would depend on when exactly the window is destroyed. A record owned per window depends on neither.

The counts alone do not show the order of events. A window that is closed first and saved afterwards would still report one save. So `closeEvent` also counts the close events that arrive while `changed` is true, in `closesWithChanges`, and every case expects 0 there. That matches the contract of `UnsavedChanges`, where discarding makes the window forget its changes so that closing it asks nothing more.

In the cases that end the program I also want to know that the window was asked to close and did not just vanish. I use `EXPECT_GE(record->closeEvents, 1)` for that rather than an exact count. What matters is that the window had its chance to refuse, and one more close event on the way out would do no harm. Where the program stays, the strict expectation of 0 close events is kept, together with the checks that the editor is visible and still has its changes.

With the record in place, a repeated exit can be tested as well. The new test `ExitAsksAgainAfterAFailedSave` first lets the save fail, then sets `saveWorks` to true and runs `MnuTc_Click()` again. After the first attempt it expects one save, no close event and a main window that is still loaded. After the second it expects two saves in total, no discard, and the same question text both times. The total of 2 can only be read because the record outlives the window.

That test uses `editor` again between the two attempts, so it has to be sure that the window still exists. I use `ASSERT_TRUE(mainWindowLoaded())` and an `ASSERT_NE` on the lookup for this. If the first exit wrongly went through, the test would stop there instead of writing to a destroyed window.

The refusal test has a similar gap. It checks `closeEvents` after the refused attempt, but after the second, accepted close it says nothing about the editor. I let it expect that the editor is gone and that at least two close events arrived, so the second exit really asked the window again. It also expects 0 saves and 0 discards, because `changed` is false from the start and there is nothing to save or to give up.

The change affects only the stand-in window and the tests. `EditorStandIn` sits in an anonymous namespace, so no other file can depend on the members that move. The settings `changed`, `saveWorks` and `refusesToClose` stay on the window, because the tests set them only while the window is alive. The only new include is `<memory>`. Two comments would become false, the one on the counts above `struct Case` and the one on the lookup in the `c.ends` branch, so both are reworded.

The stricter checks rest on how the main window handles its exit, which I infer from its interfaces and from the present expectations. It probably saves or discards exactly once per window and then closes the window through an ordinary close event; the present refusal test already counts exactly one such event for a refused attempt. Running the exit tests against the program still has to confirm this. If one of the new comparisons fails, the exit itself deserves a look before the expectation does.

@@ -8,11 +8,22 @@
 #include "windows/gui/WindowKit.h"
 
 #include <QCloseEvent>
+#include <memory>
 
 using namespace Module1;
 using platform::Forms;
 
 namespace {
+
+// What the program did to an editor window. The window shares it with the test, which can still read
+// it when an exit has destroyed the window.
+struct EditorRecord {
+    int saves = 0;
+    int discards = 0;
+    int closeEvents = 0;
+    // Close events that arrived while the window still held unsaved changes: each would be a loss.
+    int closesWithChanges = 0;
+};
 
 // An editor window of another module with work not yet saved.
 class EditorStandIn : public QWidget, public windows::UnsavedChanges {
@@ -23,30 +34,31 @@
     {
         // Counted before the outcome is decided, so a failed save still registers as one attempt;
         // changed then stays true and the window keeps reporting unsaved work.
-        ++saves;
+        ++record->saves;
         if (saveWorks)
             changed = false;
         return saveWorks;
     }
     void discardUnsavedChanges() override
     {
-        ++discards;
+        ++record->discards;
         changed = false;
     }
 
     bool changed = true;
     bool saveWorks = true;
     bool refusesToClose = false;
-    int saves = 0;
-    int discards = 0;
-    int closeEvents = 0;
+    // Copied by a test while the window is open, and read from that copy afterwards.
+    const std::shared_ptr<EditorRecord> record = std::make_shared<EditorRecord>();
 
 protected:
     void closeEvent(QCloseEvent* e) override
     {
         // Refusals are counted as well, so a count of 0 shows that the window was never asked to
         // close, not merely that it stayed.
-        ++closeEvents;
+        ++record->closeEvents;
+        if (changed)
+            ++record->closesWithChanges;
         if (refusesToClose)
             e->ignore();
         else
@@ -91,7 +103,8 @@
 {
     // With { false, true } the offer to save is declined and the loss confirmed, giving one
     // discard and an end. With { true } and a failing save there is no second question and the
-    // program stays. The counts are compared only where the editor survives.
+    // program stays. The counts are compared in every case, also when the exit has destroyed the
+    // editor.
     struct Case {
         const char* name;
         std::vector<bool> answers;
@@ -110,6 +123,7 @@
         FrmPkb& w = load();
         EditorStandIn& editor = Forms::show<EditorStandIn>();
         editor.saveWorks = c.saveWorks;
+        const std::shared_ptr<const EditorRecord> record = editor.record;
         for (bool yes : c.answers)
             yes ? dialogs->answerYes() : dialogs->answerNo();
         // Prompts add up over the cases, so this case's questions start at this index.
@@ -128,28 +142,66 @@
             EXPECT_FALSE(dialogs->prompts[before + 1].defaultYes) << c.name;
             EXPECT_TRUE(dialogs->prompts[before + 1].text.contains(QStringLiteral("将全部丢失"))) << c.name;
         }
+        // The changes were saved or given up as the user answered, and before the window closed.
+        EXPECT_EQ(record->saves, c.saves) << c.name;
+        EXPECT_EQ(record->discards, c.discards) << c.name;
+        EXPECT_EQ(record->closesWithChanges, 0) << c.name;
         if (c.ends) {
-            // After an exit the editor reference is no longer valid, so only the lookup by type is
-            // used here.
+            // After an exit the editor reference is no longer valid, so only the lookup by type and
+            // the record are used here.
             EXPECT_EQ(Forms::find<EditorStandIn>(), nullptr) << c.name;
+            EXPECT_GE(record->closeEvents, 1) << c.name;
         } else {
             // The editor stays open, shown to the user, with its changes.
             ASSERT_NE(Forms::find<EditorStandIn>(), nullptr) << c.name;
             EXPECT_TRUE(editor.isVisible());
             EXPECT_TRUE(editor.hasUnsavedChanges());
-            EXPECT_EQ(editor.saves, c.saves) << c.name;
-            EXPECT_EQ(editor.discards, c.discards) << c.name;
-            EXPECT_EQ(editor.closeEvents, 0) << c.name;
+            EXPECT_EQ(record->closeEvents, 0) << c.name;
         }
         EXPECT_TRUE(dialogs->allAnswersUsed()) << c.name;
         unloadAllWindows();
     }
 }
 
-TEST_F(FrmPkbExitTest, AWindowThatRefusesToCloseKeepsTheProgramRunning)
+// After a failed save the next exit asks about the same changes again, and the window closes only
+// once they are saved.
+TEST_F(FrmPkbExitTest, ExitAsksAgainAfterAFailedSave)
 {
     FrmPkb& w = load();
     EditorStandIn& editor = Forms::show<EditorStandIn>();
+    const std::shared_ptr<const EditorRecord> record = editor.record;
+    const size_t before = dialogs->prompts.size();
+
+    editor.saveWorks = false;
+    dialogs->answerYes();
+    w.MnuTc_Click();
+    // Must be ASSERTs: both windows are used again below.
+    ASSERT_TRUE(mainWindowLoaded());
+    ASSERT_NE(Forms::find<EditorStandIn>(), nullptr);
+    EXPECT_FALSE(windows::programEndRequested());
+    EXPECT_EQ(record->saves, 1);
+    EXPECT_EQ(record->closeEvents, 0);
+
+    editor.saveWorks = true;
+    dialogs->answerYes();
+    w.MnuTc_Click();
+    EXPECT_FALSE(mainWindowLoaded());
+    EXPECT_EQ(Forms::find<EditorStandIn>(), nullptr);
+    EXPECT_TRUE(windows::programEndRequested());
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+    ASSERT_EQ(dialogs->prompts.size() - before, 2u);
+    EXPECT_EQ(dialogs->prompts[before + 1].text, dialogs->prompts[before].text);
+    EXPECT_EQ(record->saves, 2);
+    EXPECT_EQ(record->discards, 0);
+    EXPECT_GE(record->closeEvents, 1);
+    EXPECT_EQ(record->closesWithChanges, 0);
+}
+
+TEST_F(FrmPkbExitTest, AWindowThatRefusesToCloseKeepsTheProgramRunning)
+{
+    FrmPkb& w = load();
+    EditorStandIn& editor = Forms::show<EditorStandIn>();
+    const std::shared_ptr<const EditorRecord> record = editor.record;
     // Without changes there is no question, which leaves the refused close event as the one thing
     // that stops the exit.
     editor.changed = false;
@@ -157,7 +209,7 @@
     // The close box of the main window takes the same way as the exit command.
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(mainWindowLoaded());
-    EXPECT_EQ(editor.closeEvents, 1);
+    EXPECT_EQ(record->closeEvents, 1);
     EXPECT_FALSE(windows::programEndRequested());
 
     // The refused attempt must leave the main window usable: the same reference is closed again.
@@ -165,4 +217,9 @@
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(mainWindowLoaded());
     EXPECT_TRUE(windows::programEndRequested());
-}
+    // The editor was asked a second time, and with no changes there was nothing to save or give up.
+    EXPECT_EQ(Forms::find<EditorStandIn>(), nullptr);
+    EXPECT_GE(record->closeEvents, 2);
+    EXPECT_EQ(record->saves, 0);
+    EXPECT_EQ(record->discards, 0);
+}
